When no protocol reads an infrared frame, we still report its coding and bits, but a long gap inside the frame spoils this. A pulse-distance frame with one gap is reported with wrong data: its ones come out as zeros, and the gap counts as a one. A bi-phase frame with one gap gets no bits, and neither does a bi-phase frame whose last bit ends in a space. Please report the real bits in these cases, with the gap carrying none. Where a bi-phase part beside the gap could be read two ways, report no bits rather than guess.

The bits of a frame that no protocol reads come from `shapeOf`. It collects the marks and the spaces, asks `twoKinds` whether each list falls into a short and a long kind, and picks the coding from the two answers. The line between short and long is the middle of the extremes, `(*low + *high) / 2`. That is sound as long as the longest space is a bit's space.

A gap breaks that assumption. The protocol table already knows such gaps as `FieldValue::Gap`, a mark and a space that carry no bits, so remotes outside the table probably send them too. One gap becomes the maximum of the list and pulls the middle far upwards. Every real one then falls below the middle, and only the gap lies above it.

Take a small pulse-distance frame with marks of 500 µs and spaces of 500, 1500, 1500, 500, 4500, 1500 and 500 µs, followed by a last mark. The present middle is (500 + 4500) / 2 = 2500, so the loop over the spaces pushes 0000100. That is seven bits, and the single one among them is the gap. This is worse than an empty answer, because the data looks plausible and is false.

With the gap set aside, the extremes are 500 and 1500 and the middle is 1000. The spaces 500, 1500, 1500, 500, 1500 and 500 read as 011010, which is six bits. The mark before the gap has to go as well, since the table gives a gap its own mark. For pulse distance I therefore erase that mark, which also keeps each remaining mark at the same index as its space.

The harder question is when a space counts as a gap. A frame that is all zeros except for one bit also has a single space much longer than the others, and that space must stay a one. So length alone is not enough: the other spaces must still fall into two kinds without the candidate. `gapAmong` asks for both conditions. The longest space must exceed twice the second longest, and somewhere among the others there must be a step of at least 1.5 between neighbours in sorted order.

I look for a step between neighbours and do not simply call `twoKinds` on the rest, because of scatter. Zeros of 300, 350, 400 and 460 µs satisfy the 1.5 ratio between their extremes although they are one kind. A lone one of 1500 µs beside them would then be taken for a gap. Their largest neighbouring step is only about 1.17, so the new check leaves that one alone.

The factor of two for the gap is a compromise. In the example the gap is three times a one, and a receiver's lag shortens both spaces, which pushes their ratio up and not down. Only a single gap is recognised. With two gaps of similar length the longest space is not twice the next, so nothing is set aside. I prefer that limit, because allowing several would let the many ones of a frame with few, scattered zeros pass as gaps.

Bi-phase needs more than a cleaner list. The present code turns all durations into one vector of halves, and a gap becomes a long run of equal halves. Some pair then has two equal halves, and the function returns with the coding not told. The gap also distorts `unit`, because that is partly the mean of the spaces below `spaceMiddle`. Erasing the gap from `spaces` before the kinds are computed repairs `unit`, and splitting the halves into two stretches at the gap repairs the pairing.

Each stretch is bounded by silence, so a space half at either end merges into that silence and cannot be counted. The present code covers only one such case: when the count is odd, it inserts a space half at the front. A last bit sent mark then space lacks its half at the end, and a stretch can lack both. `appendBiPhaseBits` tries the two completions that the parity allows. An odd count lacks a half at the front or at the end, and an even count lacks none or both.

This also fixes frames without a gap. Runs of mark 500, space 1000, mark 1000, space 500 and mark 500 give a unit of 500 and seven halves: M S S M M S M. With a space in front the second pair is S S, so the present code gives up. With the space at the end instead, the pairs are MS, SM, MS and MS, which read as 1011. The completion used today is tried first, so a gapless frame that pairs up now keeps its bits.

One ambiguity is left. A stretch whose halves strictly alternate fits both completions, so M S M could be two equal bits of either value. What settles the phase is two equal neighbouring halves, because they can only meet on a bit boundary. In a frame without a gap, both marks and spaces have a long kind, so such a pair is normally there. A stretch beside a gap has no such assurance, so I check it with `std::adjacent_find` and leave the coding untold when the pair is missing. Picking one reading would bring back the fault I am fixing: data that looks right and is not.

I leave pulse width alone on purpose. Its spaces are all of one kind, so a gap there is one long space among equal ones. A bi-phase frame with only one double space looks the same by that measure, and `gapAmong` would have to guess between them. Such frames keep taking the path they take today.

`IrShape` has no member for the gap, so the bits on both sides are joined into one value and nothing marks where the gap was. That matches how the table treats a gap, and it needs no change to the printed line or to the command-line output that reads the shape. `bitCount` should then be the number of real bits. The factor 1.5 in `twoKinds` becomes the named constant `kLongKind`, because the new step check must agree with it: a step that large guarantees that the remaining spaces still count as two kinds.

Tests should pin the two examples above through the public decoder. They should also cover a pulse-distance frame with a single one among zeros, whose one must survive. For bi-phase I want the 1011 stretch sent twice around a 3000 µs gap, which should read 10111011, and a frame whose second stretch only alternates, which should report no bits. It still has to be checked that no protocol row happens to claim such short frames first; if one does, a longer frame with the same spacing serves as well.

@@ -23,6 +23,10 @@
 constexpr double kLongestLag = 250;
 // A later row names a frame that an earlier one reads only when its timing is this much nearer.
 constexpr double kClearlyNearer = 0.6;
+// The long kind of a frame's marks or spaces is at least this many times the short kind.
+constexpr double kLongKind = 1.5;
+// A gap inside a frame that no row reads is longer than this many times any other space in it.
+constexpr double kGapStep = 2;
 
 bool isMark(std::size_t index)
 {
@@ -488,15 +492,33 @@
     return count > 0 ? sum / count : 0;
 }
 
-// Whether the values fall into a short and a long kind (the long at least 1.5 times the short),
-// and the value between them.
+// Whether the values fall into a short and a long kind (the long at least kLongKind times the
+// short), and the value between them.
 bool twoKinds(const std::vector<double>& values, double& threshold)
 {
     if (values.empty())
         return false;
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     threshold = (*low + *high) / 2;
-    return *high >= 1.5 * *low;
+    return *high >= kLongKind * *low;
+}
+
+// Which of the spaces is a gap inside the frame, if one is: it is far longer than every other, and
+// the others still fall into two kinds without it (else it may be the only long bit). The kinds
+// must show as a step between neighbours in length: scatter alone spreads one kind as wide.
+std::optional<std::size_t> gapAmong(const std::vector<double>& spaces)
+{
+    std::vector<double> sorted = spaces;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    if (count < 3 || sorted[count - 1] <= kGapStep * sorted[count - 2])
+        return std::nullopt;
+    bool step = false;
+    for (std::size_t k = 1; k + 1 < count; ++k)
+        step = step || sorted[k] >= kLongKind * sorted[k - 1];
+    if (!step)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::max_element(spaces.begin(), spaces.end()) - spaces.begin());
 }
 
 std::string hexOfBits(const std::vector<bool>& bits)
@@ -515,6 +537,40 @@
     return text;
 }
 
+// Whether two halves of one level meet somewhere. They meet only between two bits, so they tell
+// where the bits begin; halves that merely alternate can be paired in two ways.
+bool tellsBitStart(const std::vector<bool>& halves)
+{
+    return std::adjacent_find(halves.begin(), halves.end()) != halves.end();
+}
+
+// Appends the bits of bi-phase halves sent in one stretch, from its first mark to its last; false
+// when they do not pair up. A space half at either end is lost in the silence there: an odd count
+// lacks one at the front or at the end, an even count lacks none or both.
+bool appendBiPhaseBits(const std::vector<bool>& halves, std::vector<bool>& bits)
+{
+    const bool odd = halves.size() % 2 == 1;
+    for (const bool spaceFirst : {odd, !odd}) {
+        std::vector<bool> whole;
+        if (spaceFirst)
+            whole.push_back(false);
+        whole.insert(whole.end(), halves.begin(), halves.end());
+        if (whole.size() % 2 == 1)
+            whole.push_back(false);
+        bool paired = true;
+        for (std::size_t k = 0; k < whole.size(); k += 2)
+            paired = paired && whole[k] != whole[k + 1];
+        if (!paired)
+            continue;
+        for (std::size_t k = 0; k < whole.size(); k += 2)
+            bits.push_back(whole[k]);
+        return true;
+    }
+    return false;
+}
+
+// The coding and bits of a frame as far as its durations tell them. A gap inside it carries no
+// bit: the bits before and after it are joined.
 IrShape shapeOf(std::span<const std::uint32_t> d, std::size_t first, std::size_t end)
 {
     IrShape shape;
@@ -538,6 +594,10 @@
     std::vector<double> spaces;
     for (std::size_t i = from + 1; i < last; i += 2)
         spaces.push_back(d[i]);
+    // A gap says nothing of the bits: the kinds of space are those of the others.
+    const std::optional<std::size_t> gap = gapAmong(spaces);
+    if (gap)
+        spaces.erase(spaces.begin() + *gap);
     double markMiddle = 0;
     double spaceMiddle = 0;
     const bool markKinds = twoKinds(marks, markMiddle);
@@ -545,6 +605,9 @@
     std::vector<bool> bits;
     if (!markKinds && spaceKinds) {
         shape.coding = BitCoding::PulseDistance;
+        // The mark before a gap belongs to the gap; without it marks and spaces pair up again.
+        if (gap)
+            marks.erase(marks.begin() + *gap);
         for (const double space : spaces)
             bits.push_back(space > spaceMiddle);
         // A bit 0's mark and space in whole units of the mark: the lag moves time between them,
@@ -570,15 +633,21 @@
         shape.coding = BitCoding::BiPhase;
         const double unit = (meanOf(marks, markMiddle, true) + meanOf(spaces, spaceMiddle, true)) / 2;
         shape.unit = static_cast<std::uint32_t>(std::lround(unit));
-        std::vector<bool> halves;
-        for (std::size_t i = from; i <= last; ++i)
+        // The halves sent in one stretch; a gap parts the frame into two of them.
+        std::vector<std::vector<bool>> stretches(1);
+        for (std::size_t i = from; i <= last; ++i) {
+            if (gap && i == from + 1 + 2 * *gap) {
+                stretches.emplace_back();
+                continue;
+            }
+            std::vector<bool>& halves = stretches.back();
             halves.insert(halves.end(), std::max<long>(1, std::lround(d[i] / unit)), isMark(i));
-        if (halves.size() % 2 == 1)
-            halves.insert(halves.begin(), false); // the frame began with a space half
-        for (std::size_t k = 0; k + 1 < halves.size(); k += 2) {
-            if (halves[k] == halves[k + 1])
+        }
+        for (const std::vector<bool>& halves : stretches) {
+            if (gap && !tellsBitStart(halves))
+                return shape; // two readings fit beside the gap: coding not told
+            if (!appendBiPhaseBits(halves, bits))
                 return shape; // no bi-phase after all: coding not told
-            bits.push_back(halves[k]);
         }
     } else {
         return shape;
